The character crossfade tests only cover a second change for one sequence of settings, at 48 kHz with blocks of 256 samples. A host can use other block sizes and rates, and a user can click through several characters before the first crossfade ends. Please cover 48 and 96 kHz with blocks of 64, 256 and 512 samples, at all three qualities. Also cover two more sequences: a waiting choice replaced by a later one, and a change taken back while the crossfade runs. The expected 15 ms plus 20 ms weighting should be written once. All existing checks must stay.

SecondChangeWaitsForTheFirst plays one story: Aggressive for the first block, Clean from the second block on. Everything around that story is fixed at the top of the test, with fs at 48000 and block at 256. The loop over the three qualities is the only thing that varies. The timing rule under test depends on the block size, because the second change starts at a block boundary, yet only one boundary is ever computed.

With those constants, pre is 720 and fade is 960, so the first crossfade lasts 1680 samples. The expression for secondStart rounds that up to 1792, seven blocks of 256. An engine that started the waiting change at a position tied to 256 samples, or that kept the 48 kHz lengths at another rate, would satisfy this test just as well as a correct one.

The sequence is narrow too. CharacterStagePair::beginCharacterChange refuses a new character while a crossfade runs and leaves the caller to try again later. What the caller offers on that later attempt matters: it should be the character that is set then, not one that was set and refused in the meantime. The present sequence cannot tell the two apart, because Clean is the only character that is ever refused.

Two sequences separate them. In the first, Aggressive is followed by Warm and then Clean, all before the first crossfade ends, and only Clean may follow. In the second, Aggressive is followed by Clean and then Aggressive again, and the output must simply settle on Aggressive. I expect the engine to compare the current settings with the playing character at each block, so both probably hold today. These cases are there to keep it that way.

The expected curve is also written twice: once as the computation of c in ChangeCrossfadesAfterPreDelay and once as the rise lambda. Two more sequences would invite two more copies. I move the formula into changeWeight, which takes the samples since the change and the rate. It returns 0 before the 15 ms are over, and then the same raised cosine with the same + 1 in the numerator. For a later change, the caller passes t minus that change's start, which is what the second argument of rise did.

For the body of the test I turn the existing code into a helper, checkAggressiveShare, instead of copying it for each sequence. It keeps the quality loop, the tone, the latency handling and the tolerance of 1e-3. The two things that differ between sequences come in as callables: which character is set before the block at t, and what share of Aggressive the stage should give at t. A table of cases would be the other option, but the share depends on the rate and on the rounded start of the second change, so lambdas state it more directly.

I stay with Aggressive and Clean as the characters that are actually heard. The comment on gain says that Aggressive has a flat tilt and a trim, so at an amplitude of 0.01 the ratio of output to input is just a gain, and it can be checked sample by sample. Warm appears only as a choice that must never play. That way its own tilt, which probably shifts the phase, never enters the expectation.

Take 48 kHz and blocks of 256 in the case where a change is taken back. firstBlockAfterChange gives 1792, and half of that is 896. The blocks at 256, 512 and 768 therefore ask for Clean, and from 1024 on Aggressive is set again. The expected share is 0 up to t = 719, exactly 0.5 at t = 1199 and 1 from t = 1679 onwards. An engine that held on to the refused Clean would start another crossfade at 1792, and its share would fall to 0.5 at t = 2991. The run is 4608 samples long, so that would be caught. The present test never asks for Aggressive again, so it says nothing about this.

The original sequence shows what the extra block sizes add. At 48 kHz the second change must start at 1728 with blocks of 64, at 1792 with blocks of 256 and at 2048 with blocks of 512. At 96 kHz the crossfade takes 3360 samples, so the starts are 3392, 3584 and 3584. Today only the value 1792 at 48 kHz is checked. That combination stays among the new ones, with the same expected share.

I choose the block sizes so that none of them divides 1680 or 3360. If a crossfade ended exactly on a block boundary, the expectation would depend on whether the last step counts as finished before the next block starts, and that is a separate question from the one asked here. The three sizes also leave room for the extra sequences. Even at 512 samples and 48 kHz there is one block at 512 for the intermediate choice, and the final choice arrives at 1024, well before 1680.

Two lengths need attention in the helper. The loop copies a full block out of y each time, so n has to be a multiple of block. Each test passes twice the start of the second change plus 1024, and both parts are multiples of 64, 256 and 512 as required. At 48 kHz and 256 that makes 4608 samples, where the old expression gave 4352, so the original case loses no coverage.

The warm-up can no longer be 16 * block, because that would shrink to 1024 samples with blocks of 64. The index warmUp + i - latency must not go negative, and the engine should have settled on the chosen quality before the first change. I fix the warm-up at 8192 samples, which is twice what the test uses now and therefore lasts as long at 96 kHz as the old one does at 48 kHz. The stage delays of 72 and 88 samples carry over to 96 kHz, since CharacterStage::getLatency gives them as sample counts that do not depend on the rate.

The assertion now sits in a void function, so a failing ASSERT_NEAR leaves that call and the test goes on with the next block size or rate. I find that more useful here, because one run then shows which combinations are wrong. It does mean the trace has to name them, so SCOPED_TRACE prints the rate, the block size and the quality instead of the quality alone.

In ChangeCrossfadesAfterPreDelay only the expected weight changes its source. For i below pre it is still 0, and from pre on it is the same expression, so the test demands the same numbers as before. Its pre and fade remain, because they still set the length of the signal. What the tests should pin down together is this: a change that has started always completes, the next one starts at the first block after it, and only the character that is set at that moment counts.

@@ -17,6 +17,16 @@
     s.bands[0] = {true, 0, 300.0f, 2.0f, 6.0f, 12, false, -24.0f, -6.0f, 10.0f, 150.0f, 0};
     s.bands[1] = {true, 4, 50.0f, 0.7f, 0.0f, 24, false, -24.0f, -6.0f, 10.0f, 150.0f, 0};
     return s;
+}
+
+// Weight of the new sound t samples after a character change began: the old sound alone for
+// 15 ms, then a 20 ms raised cosine.
+double changeWeight (int t, double fs)
+{
+    const int pre = (int) std::lround (fs * 0.015), fade = (int) std::lround (fs * 0.02);
+    if (t < pre)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos (std::min ((t - pre + 1) / (double) fade, 1.0) * pi);
 }
 } // namespace
 
@@ -121,37 +131,30 @@
     {
         if (std::abs (in[(size_t) i]) < 0.5 * a)
             continue;
-        double c = 0.0;
-        if (i >= pre)
-            c = 0.5 - 0.5 * std::cos (std::min ((i - pre + 1) / (double) fade, 1.0) * pi);
-        EXPECT_NEAR (ch[0][(size_t) i] / in[(size_t) i], 1.0 + (gain - 1.0) * c, 1e-3) << i;
+        EXPECT_NEAR (ch[0][(size_t) i] / in[(size_t) i],
+                     1.0 + (gain - 1.0) * changeWeight (i, fs), 1e-3)
+            << i;
     }
 }
 
-// A second change while the first crossfade runs must wait for it to finish, then make its own
-// 15 ms + 20 ms crossfade (the change starts at the first block after the first one ends).
-TEST (EqCharacter, SecondChangeWaitsForTheFirst)
-{
-    const double fs = 48000.0;
-    const int block = 256;
-    const int pre = (int) std::lround (fs * 0.015), fade = (int) std::lround (fs * 0.02);
+namespace
+{
+// Plays a quiet tone at every quality: first on Clean, then n samples (whole blocks) with the
+// character characterAt (t) set before the block that starts at t. The gain must follow
+// shareAt (t), the share of Aggressive in what the character stage gives at t.
+template <typename CharacterAt, typename ShareAt>
+void checkAggressiveShare (double fs, int block, int n, CharacterAt characterAt, ShareAt shareAt)
+{
     const double gain = std::pow (10.0, characterTrimDb (4) / 20.0); // Aggressive: flat tilt, trim
-    const auto rise = [&] (int i, int start)
-    {
-        return i < start + pre
-                   ? 0.0
-                   : 0.5 - 0.5 * std::cos (std::min ((i - start - pre + 1) / (double) fade, 1.0) *
-                                           pi);
-    };
-    const int secondStart = (pre + fade + block - 1) / block * block;
 
     for (int quality : {0, 1, 2})
     {
-        SCOPED_TRACE (quality);
+        SCOPED_TRACE (testing::Message()
+                      << "fs " << fs << " block " << block << " quality " << quality);
         const int latency = latencyFor (0, quality, fs);
         const int stageDelay = quality == 0 ? 0 : (quality == 1 ? 72 : 88);
         const double f = 997.0, a = 0.01; // quiet: the harmonics stay below -90 dB
-        const int warmUp = 16 * block, n = secondStart + (pre + fade) / block * block + 4 * block;
+        const int warmUp = 8192;
         const auto x = sine (f, fs, warmUp + n, a);
 
         EqEngine e;
@@ -159,12 +162,11 @@
         std::vector<float> warm[1] = {std::vector<float> (x.begin(), x.begin() + warmUp)};
         runEngine (e, flatSettings (0, quality), warm, 1, block);
 
-        // Aggressive for the first block only, Clean again from the second on.
         std::vector<float> y (x.begin() + warmUp, x.end());
         for (int done = 0; done < n; done += block)
         {
             auto s = flatSettings (0, quality);
-            s.character = done == 0 ? 4 : 0;
+            s.character = characterAt (done);
             std::vector<float> ch[1] = {
                 std::vector<float> (y.begin() + done, y.begin() + done + block)};
             runEngine (e, s, ch, 1, block);
@@ -178,8 +180,62 @@
                 continue;
             // The crossfade runs at the stage; the output delay follows it.
             const int t = i - (latency - stageDelay);
-            const double aggressive = rise (t, 0) * (1.0 - rise (t, secondStart));
-            ASSERT_NEAR (y[(size_t) i] / in, 1.0 + (gain - 1.0) * aggressive, 1e-3) << i;
+            ASSERT_NEAR (y[(size_t) i] / in, 1.0 + (gain - 1.0) * shareAt (t), 1e-3) << i;
         }
     }
 }
+
+// Start of the first block after the crossfade of a change made at 0 has ended.
+int firstBlockAfterChange (double fs, int block)
+{
+    const int length = (int) std::lround (fs * 0.015) + (int) std::lround (fs * 0.02);
+    return (length + block - 1) / block * block;
+}
+} // namespace
+
+// A second change while the first crossfade runs must wait for it to finish, then make its own
+// 15 ms + 20 ms crossfade (the change starts at the first block after the first one ends).
+TEST (EqCharacter, SecondChangeWaitsForTheFirst)
+{
+    for (double fs : {48000.0, 96000.0})
+        for (int block : {64, 256, 512})
+        {
+            const int second = firstBlockAfterChange (fs, block);
+            // Aggressive for the first block only, Clean again from the second on.
+            checkAggressiveShare (
+                fs, block, 2 * second + 1024, [] (int t) { return t == 0 ? 4 : 0; },
+                [&] (int t)
+                { return changeWeight (t, fs) * (1.0 - changeWeight (t - second, fs)); });
+        }
+}
+
+// Of several choices made while a crossfade runs only the last one follows it: Warm, replaced
+// by Clean before the first crossfade ends, is never heard and costs no time.
+TEST (EqCharacter, LastWaitingChangeReplacesEarlierOnes)
+{
+    for (double fs : {48000.0, 96000.0})
+        for (int block : {64, 256, 512})
+        {
+            const int second = firstBlockAfterChange (fs, block);
+            checkAggressiveShare (
+                fs, block, 2 * second + 1024,
+                [&] (int t) { return t == 0 ? 4 : (t < second / 2 ? 3 : 0); },
+                [&] (int t)
+                { return changeWeight (t, fs) * (1.0 - changeWeight (t - second, fs)); });
+        }
+}
+
+// Clean asked for during the crossfade to Aggressive, and taken back before it ends, leaves
+// nothing behind: the crossfade completes and Aggressive stays.
+TEST (EqCharacter, ChangeTakenBackDuringCrossfadeIsDropped)
+{
+    for (double fs : {48000.0, 96000.0})
+        for (int block : {64, 256, 512})
+        {
+            const int second = firstBlockAfterChange (fs, block);
+            checkAggressiveShare (
+                fs, block, 2 * second + 1024,
+                [&] (int t) { return t > 0 && t < second / 2 ? 0 : 4; },
+                [&] (int t) { return changeWeight (t, fs); });
+        }
+}
